On the その他 page, one on/off setting is spelled out in several separate places: where the page is filled, where it is applied and, for a pair of radio buttons, also in the list that a click searches. If one of them is forgotten, the code still compiles, but the setting is silently not shown, not saved, or its two buttons stay checked together. Describe each on/off setting and its controls once, and have filling, clicking and applying follow that description. Do the same for which off-timer controls are usable when. What the user sees and what is stored must stay as it is.

The page handles nine flags of `Settings`: six are plain checkboxes and three are shown as two radio buttons each. For every one of them, `OnInit` has a line that copies the flag to the control, and `OnApply` has a line that copies the control back to the flag. The connection between a control id such as `IDC_SCAN_SUBFOLDERS` and a member such as `SubFolderFind` is therefore written twice, and nothing ties the two lines together.

The radio buttons need still more care. A pair is a named constant such as `kTrayPair`, it is repeated in `kRadioPairs` so that a click finds it, and it is named again in `OnInit` and in `OnApply`. The comment above `kRadioPairs` warns that a new pair must be listed there too, or its buttons will not switch each other off. A comment that asks the reader to remember a second place is a good sign that the data has the wrong shape.

Each omission fails quietly. If a checkbox is filled but not applied, the user's choice is lost on OK. If it is applied but not filled, the page opens with the box unchecked, and OK then stores 0 over whatever was set. If a pair is missing from `kRadioPairs`, clicking its second button leaves the first one to the control's own behaviour, which the code evidently does not rely on. The compiler accepts all three mistakes.

The cause is that the code describes actions on each setting instead of describing the setting. The actions themselves are uniform: every checkbox is shown with `Check` and read with `IsChecked`, and every pair is shown with `SetPair` and read from its first button. Only the control ids and the member differ, and those are constants that fit in a table.

So I let each table row carry a pointer to the member it edits. `CheckSetting` holds a control id and a `std::uint8_t Settings::*flag`, and `RadioPair` gains the same kind of `flag` beside its two ids. All nine flags are declared as `std::uint8_t` in `Settings`, so one pointer type serves both tables. `OnInit` and `OnApply` then each walk the two tables with a short loop, and a row is enough to fill and store a setting.

One alternative is to keep the named pairs and pass id and member to a helper from both `OnInit` and `OnApply`. That shortens the lines but still needs one call in each function, so the two lists can drift apart as they do now. Another is a single table for checkboxes and pairs, with a second id of 0 meaning a plain checkbox. That would put a special case in every loop for the sake of one table fewer, so I prefer two tables with honest types.

Because a row now states which flag it edits, I also rename the pair's ids from `first` and `second` to `whenTrue` and `whenFalse`. In a table, the order of the two ids decides the meaning of the stored value, and the old names only explain that through a comment. For the item names, for example, `IDC_ITEM_NAME_TAGS` is the button for true and `IDC_ITEM_NAME_FILE` the button for false. The structure is local to this file's unnamed namespace, so the rename reaches nobody else.

The click handler can use the same helper as the filling. Today it calls `Check` for both buttons, with `id == pair.first` and `id == pair.second`. Inside the `if`, `id` equals exactly one of the two, so the second value is always the negation of the first. That is what `SetPair` already does, so calling `SetPair(pair, id == pair.whenTrue)` gives the same two checks and leaves the rule that one button excludes the other in one function.

The off-timer's usable state has the same split on a smaller scale. There are two arrays of ids, and a separate loop for each picks the matching field of `OffTimerControls`. I fold them into `kTimerControls`, where each of the seven rows names its control and the field it follows. The result of `OffTimerControlsFor` is still computed once per call, and each control still receives the value it receives today.

Some things stay out of the tables on purpose. `IDC_TIMER_ON` shows `timer.enabled`, which belongs to the off-timer and not to `Settings`, so its line in `OnInit` remains explicit. The hour and minute go through `OffTimerFromSelection` together with the previously stored time, and that is not a copy of one flag. Forcing either into a row would need extra fields that the other rows never use.

Order matters in one place in `OnApply`. `SetPriorityClass` reads `settings.CpuPrioryMin`, so the loop over `kRadioPairs` has to run before it, and it does. I say so in the comment there, because the assignment is no longer visible by name just above the call. Within the loops the order is irrelevant for the stored values, since each row writes a different member. While filling, the controls are likewise independent of each other.

As an example, take `ListItemName` equal to 1. Now `SetPair(kItemNamePair, 1)` checks `IDC_ITEM_NAME_TAGS` and clears `IDC_ITEM_NAME_FILE`; a click on the file button swaps them, and OK stores 0 because the tags button is unchecked. With the table, the row's `flag` reads the same 1, the click calls `SetPair` with false, and the loop in `OnApply` stores 0 again. The user sees no difference.

For the timer, suppose it is on and `IDC_TIMER_EXIT_ONLY` is checked. By its documented rule, `OffTimerControlsFor` returns true for `timeAndExitOnly` and false for `shutdownChoices`. Today the first loop enables five controls and the second disables `IDC_TIMER_FORCE` and `IDC_TIMER_SUSPEND`. The single loop reads the same two fields through the rows and reaches the same seven states. With the timer off, both fields are false and all seven controls are disabled either way.

A test should open the page with a target whose nine flags have mixed values, check every control's state, then apply without a click and expect the flags unchanged. Mixed values matter, because a row with the wrong member could pass unnoticed if all flags were equal. A second case should click each button of each pair and expect its partner cleared and the right flag stored. A third should go through the timer and exit-only combinations and compare the enabled state of the seven controls.

@@ -1,5 +1,6 @@
 // The page "その他": the off-timer, the tray icon's double click, the process priority,
 // the list's item names, the folder-scan options and resuming the last track's position.
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 
@@ -9,23 +10,48 @@
 namespace hgf {
 namespace {
 
-// Two radio buttons kept in step by hand: OnCommand checks the clicked one and clears its partner,
-// and OnApply reads only `first`, so the stored flag is true exactly when `first` is checked.
+// A flag of the settings shown as a checkbox. OnInit and OnApply both walk kCheckSettings, so a
+// row here is all it takes to show the flag and to store it.
+struct CheckSetting {
+    int id;
+    std::uint8_t Settings::*flag;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_TIMER_SUSPEND, &Settings::TimerIsSuspend},
+    {IDC_TIMER_FORCE, &Settings::TimerIsForce},
+    {IDC_TIMER_EXIT_ONLY, &Settings::TimerIsAppExitOnly},
+    {IDC_SCAN_SUBFOLDERS, &Settings::SubFolderFind},
+    {IDC_SCAN_ALL_FILES, &Settings::AllFileRegist},
+    {IDC_RESUME_POSITION, &Settings::ResumePosition},
+};
+
+// A flag of the settings shown as two radio buttons, which SetPair keeps in step by hand. OnInit,
+// OnCommand and OnApply all walk kRadioPairs; OnApply reads only `whenTrue`, so the stored flag
+// is true exactly when that button is checked.
 struct RadioPair {
-    int first, second;  // `first` checked stands for true
+    int whenTrue, whenFalse;
+    std::uint8_t Settings::*flag;
 };
-constexpr RadioPair kTrayPair{IDC_TRAY_TO_DEFAULT, IDC_TRAY_EXIT};
-constexpr RadioPair kPriorityPair{IDC_PRIORITY_IDLE, IDC_PRIORITY_NORMAL};
-constexpr RadioPair kItemNamePair{IDC_ITEM_NAME_TAGS, IDC_ITEM_NAME_FILE};
-// Every pair OnCommand searches on a click; a new pair must be listed here too, or its buttons
-// will not switch each other off.
-constexpr RadioPair kRadioPairs[] = {kTrayPair, kPriorityPair, kItemNamePair};
+constexpr RadioPair kRadioPairs[] = {
+    {IDC_TRAY_TO_DEFAULT, IDC_TRAY_EXIT, &Settings::TrayIconDblClkToDefault},
+    {IDC_PRIORITY_IDLE, IDC_PRIORITY_NORMAL, &Settings::CpuPrioryMin},
+    {IDC_ITEM_NAME_TAGS, IDC_ITEM_NAME_FILE, &Settings::ListItemName},
+};
 
-// Enabled and disabled together from usable.timeAndExitOnly; kShutdownChoices follow
-// usable.shutdownChoices instead.
-constexpr int kTimeControls[] = {IDC_TIMER_HOUR, IDC_TIMER_MINUTE, IDC_TIMER_HOUR_LABEL,
-                                 IDC_TIMER_MINUTE_LABEL, IDC_TIMER_EXIT_ONLY};
-constexpr int kShutdownChoices[] = {IDC_TIMER_FORCE, IDC_TIMER_SUSPEND};
+// A control that is usable only in some states of the off-timer, with the rule it follows.
+struct TimerControl {
+    int id;
+    bool OffTimerControls::*usable;
+};
+constexpr TimerControl kTimerControls[] = {
+    {IDC_TIMER_HOUR, &OffTimerControls::timeAndExitOnly},
+    {IDC_TIMER_MINUTE, &OffTimerControls::timeAndExitOnly},
+    {IDC_TIMER_HOUR_LABEL, &OffTimerControls::timeAndExitOnly},
+    {IDC_TIMER_MINUTE_LABEL, &OffTimerControls::timeAndExitOnly},
+    {IDC_TIMER_EXIT_ONLY, &OffTimerControls::timeAndExitOnly},
+    {IDC_TIMER_FORCE, &OffTimerControls::shutdownChoices},
+    {IDC_TIMER_SUSPEND, &OffTimerControls::shutdownChoices},
+};
 
 class OtherPage final : public OptionsPage {
   public:
@@ -39,15 +65,10 @@
         const Settings& settings = target_.settings;
         const OffTimerFields& timer = target_.offTimer;
         Check(IDC_TIMER_ON, timer.enabled);
-        Check(IDC_TIMER_SUSPEND, settings.TimerIsSuspend);
-        Check(IDC_TIMER_FORCE, settings.TimerIsForce);
-        Check(IDC_TIMER_EXIT_ONLY, settings.TimerIsAppExitOnly);
-        Check(IDC_SCAN_SUBFOLDERS, settings.SubFolderFind);
-        Check(IDC_SCAN_ALL_FILES, settings.AllFileRegist);
-        Check(IDC_RESUME_POSITION, settings.ResumePosition);
-        SetPair(kTrayPair, settings.TrayIconDblClkToDefault);
-        SetPair(kPriorityPair, settings.CpuPrioryMin);
-        SetPair(kItemNamePair, settings.ListItemName);
+        for (const CheckSetting& check : kCheckSettings)
+            Check(check.id, settings.*check.flag);
+        for (const RadioPair& pair : kRadioPairs)
+            SetPair(pair, settings.*pair.flag);
 
         // The combos must be filled before CB_SETCURSEL below, which selects by item index; both
         // it and OnApply treat the index as the number itself, e.g. index 13 for the item "13".
@@ -68,10 +89,7 @@
         // are usable; any other click may belong to a radio pair.
         if (id == IDC_TIMER_ON || id == IDC_TIMER_EXIT_ONLY) return UpdateTimerControls();
         for (const RadioPair& pair : kRadioPairs) {
-            if (id == pair.first || id == pair.second) {
-                Check(pair.first, id == pair.first);
-                Check(pair.second, id == pair.second);
-            }
+            if (id == pair.whenTrue || id == pair.whenFalse) SetPair(pair, id == pair.whenTrue);
         }
     }
 
@@ -85,17 +103,12 @@
             Selection(IDC_TIMER_HOUR), Selection(IDC_TIMER_MINUTE), {timer.hour, timer.minute});
         timer.hour = set.hour;
         timer.minute = set.minute;
-        settings.TimerIsSuspend = IsChecked(IDC_TIMER_SUSPEND);
-        settings.TimerIsForce = IsChecked(IDC_TIMER_FORCE);
-        settings.TimerIsAppExitOnly = IsChecked(IDC_TIMER_EXIT_ONLY);
-        settings.TrayIconDblClkToDefault = IsChecked(kTrayPair.first);
-        settings.CpuPrioryMin = IsChecked(kPriorityPair.first);
-        settings.ListItemName = IsChecked(kItemNamePair.first);
-        settings.SubFolderFind = IsChecked(IDC_SCAN_SUBFOLDERS);
-        settings.AllFileRegist = IsChecked(IDC_SCAN_ALL_FILES);
-        settings.ResumePosition = IsChecked(IDC_RESUME_POSITION);
-        // Takes effect at once on OK or Apply, for this process: idle when the first priority
-        // button is checked, otherwise normal.
+        for (const CheckSetting& check : kCheckSettings)
+            settings.*check.flag = IsChecked(check.id);
+        for (const RadioPair& pair : kRadioPairs)
+            settings.*pair.flag = IsChecked(pair.whenTrue);
+        // Takes effect at once on OK or Apply, for this process: idle when CpuPrioryMin is set,
+        // otherwise normal. The loop over kRadioPairs must have stored that flag before.
         SetPriorityClass(GetCurrentProcess(),
                          settings.CpuPrioryMin ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
     }
@@ -104,15 +117,14 @@
     void UpdateTimerControls() {
         OffTimerControls usable =
             OffTimerControlsFor(IsChecked(IDC_TIMER_ON), IsChecked(IDC_TIMER_EXIT_ONLY));
-        for (int id : kTimeControls)
-            Enable(id, usable.timeAndExitOnly);
-        for (int id : kShutdownChoices)
-            Enable(id, usable.shutdownChoices);
+        for (const TimerControl& control : kTimerControls)
+            Enable(control.id, usable.*control.usable);
     }
 
-    void SetPair(const RadioPair& pair, bool firstChecked) {
-        Check(pair.first, firstChecked);
-        Check(pair.second, !firstChecked);
+    // Checks the button that stands for `value` and clears its partner.
+    void SetPair(const RadioPair& pair, bool value) {
+        Check(pair.whenTrue, value);
+        Check(pair.whenFalse, !value);
     }
 
     // Adds `count` items with the texts "0" to count-1 (at most two digits here, well within the
